The code that plans a recordset's rows writes the same pieces of SQL more than once. The choice between a column's stored form and its generated expression is made in two loops of PlanQuery, and a single-table query builds a named select list that it then throws away. The optional WHERE text is also spelled out twice, for the keyset and for the count. If one copy changes without the other, streamed and keyed recordsets could read a Currency column differently. Please have each of these rules stated once, with the SQL of every plan staying exactly as it is.

PlanQuery decides how each result column is read, and it decides this twice. The first loop asks StoredItem for the column's stored form, falls back to g.items[i] when the answer is empty, and appends the result with an AS name to list. The second loop, further down, asks the same question again and appends the bare expression to items for KeyedStatements. The rule that a table's Currency column is read in ten-thousandths therefore has two homes, but only the first has the comment that explains it.

The first loop also runs before the code knows whether it needs the result. The list and the stored flag are only used in the branch taken when the query is not over a single table or stream is set. For an ordinary single-table dynaset, PlanQuery names and joins every column, drops that text, and then walks the columns again. The cost is small, but a reader has to work out that list is irrelevant to half of the function.

KeyedStatements has a milder form of the same problem. The conditional that puts " WHERE " in front of s.where_sql, or nothing when it is empty, appears in keyset_sql and again in the subquery of count_sql. Those two must agree, because a count over a different filter than the keyset would report the wrong number of rows. Today they agree only because both copies happen to be the same.

The comma handling is repeated as well. PlanTable has (i ? ", " : "") in the line that builds items and in the loop that builds s.order_sql, and PlanQuery has it in its second loop and, with " " in place of "", in its first. PlanTable also writes out the alias, dot and column name by hand in two places. None of this is wrong, but it hides the part of each loop that matters, such as the " DESC" of a descending index column.

I want the decision about stored forms in one function that returns the expressions in column order, together with a flag saying whether any of them is a stored form. I call it ItemsAsRead, returning a PlanItems. The streaming and keyed paths both start from that result and differ only in how they join it: streaming puts a name on each expression, while the keyed statements take the expressions alone. A change to how Currency is read then reaches both paths at once.

The flag has to travel with the expressions. I could compare the chosen expressions with g.items instead and treat any difference as "stored", but that is not quite the present condition. Today stored becomes true whenever StoredItem returns something, even if the text happened to equal the generated item. Keeping the flag preserves that condition exactly, and it costs one bool.

StreamStatement then holds the choice between g.sql and the rebuilt statement. It returns g.sql when no item has a stored form or when g.is_union is set, which is the negation of the present stored && !g.is_union. Only after that test does it build the named list, so a union or a query without stored items no longer prepares text for nothing. The early return also lets the comment about unions sit directly above the condition it explains.

Spacing needs care in that rebuilt statement. The present loop starts the list with a space and separates later items with ", ", so g.head is followed by one space. The new code joins the list without a leading space and writes g.head + " " + list + g.tail. Suppose g.head is SELECT, the generated items are a and b, and the second has the stored form c, with columns named Code and Price. Assuming SqlIdentifier uses double quotes, both versions give SELECT a AS "Code", c AS "Price" followed by g.tail. For the same columns, the keyed path passes a, c to KeyedStatements in both versions.

For the clauses, OptionalClause takes the keyword with its spaces and the text, and returns an empty string when the text is empty. KeyedStatements computes where once and uses it for both the keyset and the count. With a from clause F, a rowid R, a condition W, no order and the limit " LIMIT 10", the keyset is SELECT R FROM F WHERE W LIMIT 10 and the count is SELECT count(*) FROM (SELECT 1 FROM F WHERE W LIMIT 10), before and after. I leave the branch for an unfiltered, unlimited source alone, since it needs no WHERE at all.

AddListItem decides on the separator by checking whether the list is empty, where the loops check whether i is zero. The two agree as long as the first item is not an empty string. PlanTable's items always contain a dot, so they cannot be empty, and a generated expression for a result column is probably never empty either, because the SQL would already be invalid. Both items and s.order_sql start empty, so no stray comma can lead the list.

In PlanTable, an index on Code and then Price descending, on a table named Prices, still gives "Prices"."Code", "Prices"."Price" DESC. The loop can now bind the column name and its direction directly, because the position is no longer needed. The missing-index error above it is raised as before.

I considered a larger restructuring in which PlanTable and PlanQuery share a function that fills in the base table fields as well. I decide against it: PlanQuery copies those fields from g.base, while PlanTable derives them from its table, so a shared function would mostly be a long parameter list. The signatures of PlanTable and PlanQuery have to stay anyway, because opening a recordset, changing its index and Explain all call them. Explain returns the keyset and row statements as text, so even a change in spacing would be noticed by its callers.

Tests should therefore pin the SQL text rather than only the rows. Useful cases are a single-table query with a Currency column opened both keyed and forward-only, a union that includes a Currency column and must still run g.sql, and a forward-only query with no stored items. For KeyedStatements I would cover a filter alone, a limit alone, both and neither, comparing the keyset and the count. An index with one ascending and one descending column covers the order list.

@@ -8,14 +8,62 @@
 
 namespace {
 
+// Adds one item to a comma-separated SQL list.
+void AddListItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A column qualified by the alias of its table.
+std::string PlanColumnSql(const std::string& alias, const std::string& column) {
+  return SqlIdentifier(alias) + "." + SqlIdentifier(column);
+}
+
+// The keyword (with its spaces) and text of a clause, or nothing when the text is empty.
+std::string OptionalClause(const char* keyword, const std::string& text) {
+  return text.empty() ? std::string() : keyword + text;
+}
+
+// The expressions a query's recordset reads, one per result column.
+struct PlanItems {
+  std::vector<std::string> sql;
+  bool stored = false;  // some expression is a column's stored form, not the generated item
+};
+
+// A table's Currency column is read as it is stored, in ten-thousandths: exact at any size.
+// Streaming and keyed recordsets both take their expressions from here, so they read alike.
+PlanItems ItemsAsRead(const GeneratedSelect& g) {
+  PlanItems read;
+  for (size_t i = 0; i < g.items.size(); ++i) {
+    // StoredItem gives a column's stored form, or empty to keep the generated item.
+    const std::string item = StoredItem(g, i);
+    read.stored = read.stored || !item.empty();
+    read.sql.push_back(item.empty() ? g.items[i] : item);
+  }
+  return read;
+}
+
+// The whole SELECT of a streaming recordset.
+std::string StreamStatement(const GeneratedSelect& g) {
+  const PlanItems read = ItemsAsRead(g);
+  // The stored list replaces the select list only when some item changed and the query is no
+  // union; otherwise the generated SQL runs unchanged.
+  if (!read.stored || g.is_union) return g.sql;
+  std::string list;
+  for (size_t i = 0; i < read.sql.size(); ++i)
+    AddListItem(list, read.sql[i] + " AS " + SqlIdentifier(g.columns[i].def.name));
+  return g.head + " " + list + g.tail;
+}
+
 // Builds the four statements a keyed recordset uses, all over the same from clause and the alias's
 // rowid.
 void KeyedStatements(RowSource& s, const std::string& items) {
   std::string rowid = SqlIdentifier(s.alias) + ".rowid";
+  // The keyset and the count share one filter, so that they cover the same rows.
+  const std::string where = OptionalClause(" WHERE ", s.where_sql);
   // keyset_sql lists the rowids in the recordset's order, keeping its filter and limit.
-  s.keyset_sql = "SELECT " + rowid + " FROM " + s.from_sql +
-                 (s.where_sql.empty() ? "" : " WHERE " + s.where_sql) +
-                 (s.order_sql.empty() ? "" : " ORDER BY " + s.order_sql) + s.limit_sql;
+  s.keyset_sql = "SELECT " + rowid + " FROM " + s.from_sql + where +
+                 OptionalClause(" ORDER BY ", s.order_sql) + s.limit_sql;
   s.row_sql = "SELECT " + items + " FROM " + s.from_sql + " WHERE " + rowid + "=?1";
   std::string marks;
   // 64 numbered marks, matching the window size the recordset reads rows in.
@@ -26,8 +74,7 @@
   if (s.where_sql.empty() && s.limit_sql.empty())
     s.count_sql = "SELECT count(*) FROM " + s.from_sql;
   else
-    s.count_sql = "SELECT count(*) FROM (SELECT 1 FROM " + s.from_sql +
-                  (s.where_sql.empty() ? "" : " WHERE " + s.where_sql) + s.limit_sql + ")";
+    s.count_sql = "SELECT count(*) FROM (SELECT 1 FROM " + s.from_sql + where + s.limit_sql + ")";
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
     // base_index ties each column to its table field, which lets SetValue write it.
     c.base_index = static_cast<int>(i);
     s.columns.push_back(std::move(c));
-    items += (i ? ", " : "") + SqlIdentifier(t.name) + "." + SqlIdentifier(t.fields[i].name);
+    AddListItem(items, PlanColumnSql(t.name, t.fields[i].name));
   }
   if (index.empty()) {
     s.order_sql =
@@ -63,9 +110,8 @@
     const IndexDef* def = t.FindIndex(index);
     if (def == nullptr) Raise(kDaoNotAnIndex, index);
     // Index columns are ordered in turn, each descending where the index says so.
-    for (size_t i = 0; i < def->columns.size(); ++i)
-      s.order_sql += (i ? ", " : "") + SqlIdentifier(t.name) + "." +
-                     SqlIdentifier(def->columns[i].first) + (def->columns[i].second ? " DESC" : "");
+    for (const auto& [column, descending] : def->columns)
+      AddListItem(s.order_sql, PlanColumnSql(t.name, column) + (descending ? " DESC" : ""));
   }
   KeyedStatements(s, items);
   return s;
@@ -82,22 +128,10 @@
   GeneratedSelect g = GenerateSelect(db, *select, nullptr);
   RowSource s;
   s.columns = g.columns;
-  // A table's Currency column is read as it is stored, in ten-thousandths: exact at any size.
-  std::string list;
-  bool stored = false;
-  for (size_t i = 0; i < g.items.size(); ++i) {
-    // StoredItem gives a column's stored form, or empty to keep the generated item.
-    const std::string item = StoredItem(g, i);
-    stored = stored || !item.empty();
-    list += (i ? ", " : " ") + (item.empty() ? g.items[i] : item) + " AS " +
-            SqlIdentifier(g.columns[i].def.name);
-  }
   // Queries over more than one table, and forward-only ones, stream; single-table ones get a
   // keyset.
   if (!g.single_table || stream) {
-    // The stored list replaces the select list only when some item changed and the query is no
-    // union; otherwise the generated SQL runs unchanged.
-    s.stream_sql = stored && !g.is_union ? g.head + list + g.tail : g.sql;
+    s.stream_sql = StreamStatement(g);
     return s;
   }
   s.keyed = true;
@@ -113,10 +147,8 @@
   s.order_sql = g.order_sql;
   s.limit_sql = g.limit_sql;
   std::string items;
-  for (size_t i = 0; i < g.items.size(); ++i) {
-    const std::string item = StoredItem(g, i);
-    items += (i ? ", " : "") + (item.empty() ? g.items[i] : item);
-  }
+  const PlanItems read = ItemsAsRead(g);
+  for (const std::string& item : read.sql) AddListItem(items, item);
   KeyedStatements(s, items);
   return s;
 }
